When someone mistypes a long option, a subcommand only reports that the option is unknown, so they have to run --help and compare names to find the slip. If the mistyped name is close to an option that the subcommand accepts, including --help, the message should also name that option. Command lines with unknown options must still be refused, and unknown short options should keep today's message.

When no definition matches, parse_arguments sets error to "unknown option '" plus shown plus "'" and returns std::nullopt. That is correct but not very helpful. At this point the function still holds definitions, the command's own table of options, yet it tells the user nothing from it. The most common cause of an unknown long option is probably a slip of one or two letters, and the table is enough to recognise that.

I want to keep the refusal and only extend the text. Accepting a near match silently would be worse, because a typo could then run a command with an option the user did not mean. The existing wording stays as the start of the message, and the hint follows it only when a candidate is close enough. For closeness I use the plain edit distance, meaning the least number of inserted, deleted or replaced characters. A prefix comparison would be shorter, but it misses slips near the start of a word. The calculation needs only one row of numbers, so a small file-local function is enough, with std::min from <algorithm>.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one difference per three typed characters, rounded down. Suppose a command defines output. Today "--ouput" gives "unknown option '--ouput'". The typed name has 5 characters, so the limit is 1, and inserting one t gives output. The new message is "unknown option '--ouput', did you mean '--output'?". For "--frobnicate" the limit is 3, output is much further away than that, and the message stays as it is. Swapped letters cost two differences, so "--otuput" with 6 characters still gets the hint, while "--hlep" with 4 characters does not. I accept that in exchange for fewer misleading hints on short names.

Short options are left out. A single letter carries too little information, since any other letter is one replacement away, so the check on a[1] keeps their message unchanged. The built-in help option is not part of the command's own table, so it has to be compared separately. I compare it last and require a strictly smaller distance to replace the best candidate, which means that a tie goes to the command's own option, and among those to the one defined first. An empty name, as in "--=x", has a limit of 0 and so gets no hint from any option with a non-empty name.

The return value does not change, so callers that test for std::nullopt and use error behave as before, apart from the longer text. Tests should pin down the exact message for "--ouput" and for "--hlp", which should suggest --help, along with the unchanged messages for a distant long name and for an unknown short option. A tie between two defined options is also worth a case, and so is "--ouput=a", where the hint should name the option without the value.

@@ -1,6 +1,7 @@
 // Parsing of subcommand arguments. Every subcommand gets --help from here, so no command can forget it.
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -17,6 +18,28 @@
         return std::nullopt;
     return it->second;
 }
+
+namespace {
+
+// The least number of characters to insert, delete or replace to turn one name into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+} // namespace
 
 std::optional<parsed_arguments> parse_arguments(std::span<char* const> arguments,
                                                 std::span<const option_definition> definitions, std::string& error) {
@@ -80,6 +103,25 @@
         }
         if (!definition) {
             error = "unknown option '" + shown + "'";
+            if (a[1] == '-') {
+                // One difference per three typed characters; more would match short names to anything.
+                // shown holds no "=value", so only the name is compared.
+                std::string_view typed = std::string_view(shown).substr(2);
+                size_t nearest = typed.size() / 3 + 1;
+                const char* suggestion = nullptr;
+                auto consider = [&](const option_definition& s) {
+                    size_t distance = edit_distance(typed, s.long_name);
+                    if (distance < nearest) {
+                        nearest = distance;
+                        suggestion = s.long_name;
+                    }
+                };
+                for (const option_definition& s : definitions)
+                    consider(s);
+                consider(help);
+                if (suggestion)
+                    error += ", did you mean '--" + std::string(suggestion) + "'?";
+            }
             return std::nullopt;
         }
         if (!definition->takes_value) {
